When a level check or the rewind check in the music test fails, the output does not say where in the track the fault lies. The quiet-ends and clipping checks give only a peak as a fraction of full scale, and the replay check says only that two sample vectors are not equal. Whoever changes the music then has to dump the samples to find the spot. Failures of these checks should name the offending sample, its value and its place in the track, and a replay failure should also show how much differs. What passes today must still pass.

The quiet-ends checks compare `Peak` over the first and last `tenth` samples with 0.02, and the clipping check compares `Peak` over the whole track with 0.95. `Peak` keeps only the largest magnitude and returns it divided by 32768.0, so the position is lost before the assertion sees it. The replay check is `EXPECT_TRUE(again == pcm)`, which can report only that the expression is false. The silence check between them already ends its message with "silent at" and a second, so it needs nothing more.

The missing position matters because the likely causes look the same in the present output. A fade that starts too high, a single click and one faulty channel all give one fraction above 0.02. A replay that comes out shorter, one that is shifted by a frame and one with a single wrong sample all give the same false value.

I leave `Peak` and its comparisons as they are and attach messages to the failing assertions. Making `Peak` return a position as well would complicate each comparison, including the silence check, for information that only a failure needs. A separate search costs a second pass over the range, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. For the replay I also avoid `EXPECT_EQ` on the two vectors. It would print the leading elements of each, which says little when the difference lies well into a track, and it would not give a time.

Samples are interleaved, so a raw index is awkward to use in an audio editor. One small helper, `Place`, turns an index into a frame, a time in seconds and a channel, using the track's own channel count and rate. Both kinds of message go through it, so they read alike. The frame number stays exact, while the time is printed at the stream's default precision and is there for orientation.

Take a stereo track at 44100 Hz whose sample 1001 holds 983 and is the loudest in the opening stretch. At present the failure shows about 0.03 against 0.02 and nothing else. With the new message it also says "loudest sample 983 at frame 500 (0.0113379 s), channel 1". The value keeps its sign, so a negative peak is recognisable as one, and when several samples share the largest magnitude the first of them is named.

For the replay, suppose both readings of such a track hold 200000 samples and only sample 88201 differs, 120 the first time and 118 the second. The present line reports just that `again == pcm` is false. The new message reads "200000 samples, then 200000; 1 of the first 200000 differ, first at frame 44100 (1 s), channel 1: 120, then 118". The count separates a lone glitch from a stream that has slipped, where most samples would differ.

The edge cases are about ranges. When the two readings have different lengths, the comparison stops at the shorter one, so neither vector is read past its end. If that common part is equal, the message gives the two lengths and a count of 0 and names no sample. `Loudest` starts from the first sample of its range and therefore needs a range that is not empty. That holds wherever it is used, because an empty range gives a peak of 0, which passes all three upper limits, and the message is then never built.

The helpers return `std::string` built with `std::ostringstream`, so `<string>` and `<sstream>` have to be included. No threshold, range or comparison changes, so the test accepts exactly the tracks it accepts now. I see no need for tests of the message text itself. Temporarily lowering the 0.95 limit, or altering one element of `again` before the comparison, is enough to check by hand that the messages point at the right sample.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/MemoryStream.h"
@@ -39,6 +41,40 @@
     return top / 32768.0;
 }
 
+// A sample's place in its track, for failure messages.
+std::string Place(std::size_t sample, const Track& t) {
+    const std::size_t frame = sample / t.channels;
+    std::ostringstream out;
+    out << "frame " << frame << " (" << static_cast<double>(frame) / t.rate << " s), channel "
+        << sample % t.channels;
+    return out.str();
+}
+
+// The first sample of the largest magnitude in a run that is not empty, and where it lies.
+std::string Loudest(const std::vector<std::int16_t>& s, std::size_t first, std::size_t last, const Track& t) {
+    std::size_t at = first;
+    for (std::size_t i = first; i < last; ++i)
+        if (std::abs(static_cast<int>(s[i])) > std::abs(static_cast<int>(s[at]))) at = i;
+    std::ostringstream out;
+    out << "loudest sample " << s[at] << " at " << Place(at, t);
+    return out.str();
+}
+
+// How a second reading of a track departs from the first: the lengths, how many samples differ over
+// the length both have, and the first that does.
+std::string Departure(const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second,
+                      const Track& t) {
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (first[i] != second[i] && differing++ == 0) at = i;
+    std::ostringstream out;
+    out << first.size() << " samples, then " << second.size() << "; " << differing << " of the first " << common
+        << " differ";
+    if (differing != 0) out << ", first at " << Place(at, t) << ": " << first[at] << ", then " << second[at];
+    return out.str();
+}
+
 TEST(MusicTest, EveryTrackDecodesThroughTheEngineReaders) {
     EXPECT_EQ(std::size(kTracks), Music().Files().size());
     for (const Track& t : kTracks) {
@@ -69,12 +105,13 @@
 
         // Music all the way, quiet at both ends, loud nowhere near clipping.
         const std::size_t tenth = static_cast<std::size_t>(0.1 * t.rate) * t.channels;
-        EXPECT_LT(Peak(pcm, 0, tenth), 0.02);
-        EXPECT_LT(Peak(pcm, pcm.size() - tenth, pcm.size()), 0.02);
+        EXPECT_LT(Peak(pcm, 0, tenth), 0.02) << "at the start: " << Loudest(pcm, 0, tenth, t);
+        EXPECT_LT(Peak(pcm, pcm.size() - tenth, pcm.size()), 0.02)
+            << "at the end: " << Loudest(pcm, pcm.size() - tenth, pcm.size(), t);
         const std::size_t second = static_cast<std::size_t>(t.rate) * t.channels;
         for (std::size_t at = second; at + 2 * second < pcm.size(); at += second)
             ASSERT_GT(Peak(pcm, at, at + second), 0.05) << "silent at " << at / second << " s";
-        EXPECT_LT(Peak(pcm, 0, pcm.size()), 0.95);
+        EXPECT_LT(Peak(pcm, 0, pcm.size()), 0.95) << Loudest(pcm, 0, pcm.size(), t);
 
         // A track that loops plays the same every time round.
         EXPECT_EQ(0, reader->Rewind());
@@ -84,7 +121,7 @@
                                                     static_cast<std::uint32_t>(again.size() * 2) - got))
             got += n;
         again.resize(got / 2);
-        EXPECT_TRUE(again == pcm);
+        EXPECT_TRUE(again == pcm) << Departure(pcm, again, t);
     }
 }
 
